EUWebView works out the frames of the page and the tool strip separately when it is created and when it is laid out again. The split between them should be defined once, so the two cannot drift apart. Positions and sizes must stay as they are.

The view is divided into two parts: the web page takes the full width and everything but kStripHeight of the height, and the tool strip takes the remaining kStripHeight at the upper end, because y runs upwards. The constructor writes this division out as two rectangle literals based on frame, and layOut writes the same two literals again based on viewRect. The term height - kStripHeight therefore occurs four times. If someone changes the division in the constructor only, the view looks right until its first resize and then jumps to the old arrangement. The compiler cannot notice such a mismatch.

I want one definition per rectangle, so I add two small functions to the unnamed namespace, pageFrame and stripFrame. Each takes the view's frame and returns the part in the view's own coordinates. stripFrame takes its y from pageFrame(frame).maxY(), so the strip starts where the page ends and the subtraction is written only once. Another way would be to create both children with empty frames and let the constructor call layOut. That would give them a throwaway frame first, and it would need viewRect to be stored before the call, so I prefer to keep passing the real frames at creation. The functions depend on nothing but their argument, so they need no declaration in the class; kStripHeight is a public constant and can be used from outside it.

With kStripHeight at 20, a frame of width 800 and height 600 gives the page {0, 0, 800, 580} and the strip {0, 580, 800, 20} today, both at construction and in layOut. The new functions return the same values. The frame's own x and y play no part in the present literals, and the functions ignore them too. A frame lower than the strip, say of height 12, gives the page a height of -8 now and still does; I add no clamping, since that would be a change of behaviour.

The null test on webView1 stays in layOut, so a view without an engine still places only its strip. A useful test builds a view at one size, resizes it to a second size, and compares the frames of webView1 and toolView with those of a view built at the second size directly. The strip half of that comparison can also run without an engine.

@@ -17,16 +17,26 @@
 // The main view's "back to the page before".
 constexpr std::int32_t kReturnFunc = 6008;
 
+// The two parts of a view with the given frame, in the view's own coordinates: the page at the
+// bottom and the tool strip above it.
+ui::Rect pageFrame(const ui::Rect& frame) {
+    return {0, 0, frame.width, frame.height - EUWebView::kStripHeight};
+}
+
+ui::Rect stripFrame(const ui::Rect& frame) {
+    return {0, pageFrame(frame).maxY(), frame.width, EUWebView::kStripHeight};
+}
+
 }  // namespace
 
 EUWebView::EUWebView(const ui::Rect& frame, EGetData& hub, AppClock& clock, bool withEngine)
     : EUBase(frame, hub), clock_(clock) {
     if (withEngine) {
-        webView1 = new ui::WebView({0, 0, frame.width, frame.height - kStripHeight});
+        webView1 = new ui::WebView(pageFrame(frame));
         webView1->setDelegate(this);
         addSubview(webView1);
     }
-    toolView = new ui::View({0, frame.height - kStripHeight, frame.width, kStripHeight});
+    toolView = new ui::View(stripFrame(frame));
     addSubview(toolView);
 
     const struct {
@@ -164,9 +174,9 @@
 
 void EUWebView::layOut() {
     if (webView1 != nullptr) {
-        ui::setWidgetFrame(*webView1, {0, 0, viewRect.width, viewRect.height - kStripHeight});
+        ui::setWidgetFrame(*webView1, pageFrame(viewRect));
     }
-    toolView->setFrame({0, viewRect.height - kStripHeight, viewRect.width, kStripHeight});
+    toolView->setFrame(stripFrame(viewRect));
 }
 
 void EUWebView::draw(ui::Canvas& canvas, const ui::Rect& dirty) {
